The delete question of the detail screen does not say which row is about to go, so a user who selected the wrong row can confirm without noticing. Below the existing question, show a few of the row's visible, filled-in fields with their labels.

When Pergunta is true, ExcluiRegistro shows a box with the form's title, the text stored under IDS_0 and the Yes and No buttons. That text is looked up by id alone and nothing from MTable goes into it, so the question reads the same for any row. The list screens for the CTe rules and the IBS/CBS rates both call it with Pergunta true, and there the selected row in the list is probably the only clue to what is being deleted.

MTable already has what is needed: each Field knows its DisplayLabel, its DisplayText and whether it is Visible. I take the first three visible fields that have a display text. Hidden fields are skipped because they mean little to the user, and Blob fields because their content could be very long. I could append the values to the IDS_0 text, but I prefer the informative text of the box, because the question itself then stays exactly as translated. The static QMessageBox::question has no parameter for informative text, so I construct the box myself with the same title, buttons, parent and default button No.

The informative text may be interpreted as rich text, so I always build it as rich text and escape labels and values; a description containing an ampersand or an angle bracket then appears as it was typed. An empty table, or a row with no field to show, gives an empty informative text and therefore the plain question. Retorno is still 6 for Yes and 7 for any other answer, and with Pergunta false no box appears.

Take a row with a visible field labelled Código holding 12 and one labelled Descrição holding Padrão. Today the box shows only the IDS_0 text; with the change it also shows "Código: 12" and "Descrição: Padrão" on separate lines below it. A test should pin down that informative text, that a hidden field is left out, that a fourth visible field does not appear, and that text() is still the IDS_0 text.

@@ -18,6 +18,23 @@
 using State = db::DataSet::State;
 
 namespace {
+// Label and value of the first visible fields of the current row, to name it
+// in a question; rich text, empty when there is nothing to show.
+QString rowSummary(const db::Query &query)
+{
+    QStringList lines;
+    for (int i = 0; !query.IsEmpty() && i < query.FieldCount() && lines.size() < 3; ++i) {
+        const db::Field &field = query.Fields(i);
+        if (!field.Visible() || field.DataType() == db::FieldType::Blob)
+            continue;
+        const QString value = field.DisplayText();
+        if (!value.isEmpty())
+            lines << QStringLiteral("<div>%1: %2</div>")
+                             .arg(field.DisplayLabel().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.join(QString());
+}
+
 bool editing(const db::Query &query)
 {
     return query.state() == State::Insert || query.state() == State::Edit;
@@ -58,13 +75,14 @@
 void TF_DetailGrid5::ExcluiRegistro(db::Query &MTable, bool Pergunta, int &Retorno)
 {
     if (Pergunta) {
-        const auto answer = QMessageBox::question(QApplication::activeWindow(),
-                                                  windowTitle(),
-                                                  siLang_F_DetailGrid5->text(
-                                                          QStringLiteral("IDS_0")),
-                                                  QMessageBox::Yes | QMessageBox::No,
-                                                  QMessageBox::No);
-        Retorno = answer == QMessageBox::Yes ? 6 : 7;
+        QMessageBox question(QMessageBox::Question,
+                             windowTitle(),
+                             siLang_F_DetailGrid5->text(QStringLiteral("IDS_0")),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QApplication::activeWindow());
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(rowSummary(MTable));
+        Retorno = question.exec() == QMessageBox::Yes ? 6 : 7;
     }
     if (Retorno != 6)
         return;
